The number readers understand ASCII characters only, but tag texts are UTF-16 and often hold other forms of the same characters. A gain typed as "−6.5 dB" with the real minus sign U+2212 reads as 0, and so does a number entered in full-width digits, so the value is silently lost. KwParseInt32 and KwParseDouble should read U+2212 and the full-width digits, signs, separators and exponent marker like their ASCII counterparts. Leading U+00A0, U+202F and U+3000 should count as white space, for KwParsePointer too. ASCII texts must read as they do today.

The two decimal readers take UTF-16 text but compare each unit with ASCII constants. IsDigit accepts only '0' to '9', the sign checks accept only '+' and '-', and IsSpace knows six ASCII characters. Anything else ends the number. That is right for letters, but wrong for units that are plainly the same character in another form: the minus sign U+2212, the full-width digits and punctuation that East Asian input methods produce, and the no-break and ideographic spaces.

The failure is silent, because a reader that meets such a unit at the start finds no digits and gives zero. This matters for tags: the ID3v2 writer takes a gain from KwParseDouble, and the tag code passes a value through KwParseDouble and then KwFormatDoubleFixed with 6 places. A typographic minus therefore does not merely display badly. It turns the user's value into a zero that probably ends up in the file.

Take "−6.5 dB" with U+2212. In KwParseDouble the sign check does not match, the integer loop stops at once, and the separator check sees the same U+2212 and fails too. anyDigit stays false and the result is 0. With the new lines SkipSign recognises the minus and steps past it, number collects "6.5", the space ends the fraction, and the result is -6.5. For KwParseInt32, the full-width text "１２" leaves magnitude at 0 today and will give 12.

There are also half-read numbers. "1e−3" with U+2212 in the exponent reads as 1 today, because the marker is accepted but the exponent loop finds no digit after it. "3．5" with a full-width stop reads as 3. These are arguably worse than a zero, since the result looks believable. So the same rule has to hold for the exponent and the separator as well as for the leading sign and the digits. With it in place the two texts read as 0.001 and 3.5.

I want one place that knows the equivalences, so I am adding AsciiForm, which maps a single unit to the ASCII unit it stands for and returns anything else unchanged. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, both signs, both separators and the letter of the exponent. U+2212 and the three spaces are handled separately. Since ASCII units come back as they are, every comparison gives the same answer as before for ASCII text.

The alternative is to fold the whole text into a new KwString at the top of each reader and leave the rest alone. That touches fewer lines, but it allocates and walks the entire text even when the number is its first two characters, and KwParseInt32 needs no string at all today. Folding at the point of comparison keeps the readers stopping where the number stops. The price is that every use of a digit must be folded, not only the test that accepts it.

That last point is the real trap. Once IsDigit accepts U+FF13, an unfolded `text[i] - KW_T('0')` would add a huge number to magnitude, and `static_cast<char>(text[i])` would push a control byte into number. The comparisons with '0' matter too, because they drive significant, integerDigits and fractionZeros. A full-width zero taken for a significant digit would spoil the count that tells overflow from underflow. So the arithmetic, the push_back calls and the zero checks all go through AsciiForm.

The sign handling appears three times: once in each reader and once for the exponent. Rather than widen three copies, I am moving it into SkipSign, which advances the index past an optional sign and reports whether it was a minus. With an ASCII sign, or with none, it does exactly what the present blocks do. A lone U+2212 will now yield a negative zero from KwParseDouble, just as a lone "-" does, and that is consistent.

Two effects reach further than the obvious cases. IsSpace is probably shared with KwParsePointer, so a pointer text that starts with U+00A0, U+202F or U+3000 will have it skipped; its hexadecimal digits do not go through IsDigit as far as I know, and I am leaving them alone. Also, a text that mixes forms, such as "12３", reads as 12 now and will read as 123. I am deliberately not treating the en dash as a minus, because it is commonly a range or bullet mark.

Tests should pin "−6.5 dB" as -6.5, "１２" as 12, "3．5" as 3.5 and "1e−3" as 0.001, and should check that each of the three spaces is skipped in front of a number. A full-width digit run beyond the limit should still clamp to 2147483647, since magnitude passes through the same std::min. A text such as "０．００５" is worth having because it exercises the folded zero checks. Next to these, a few ASCII texts with trailing letters should confirm that reading still stops where it did.

@@ -3,7 +3,9 @@
  * or parsing. Narrow ASCII buffers go through std::to_chars and std::from_chars, then each byte is
  * widened to one KwChar. Doubles are formatted by FixedText and then WithSeparator, which swaps
  * "." for "," only when the locale uses ",". Both readers accept either separator. The integer and
- * hexadecimal readers saturate instead of wrapping.
+ * hexadecimal readers saturate instead of wrapping. The decimal readers also take full-width
+ * characters and the minus sign U+2212 for their ASCII counterparts, and every reader skips the
+ * spaces U+00A0, U+202F and U+3000 in front of the number.
  */
 #include "KwNumbers.h"
 
@@ -25,12 +27,36 @@
     return out;
 }
 
+// The ASCII unit that `c` stands for in a number, or `c` itself when there is none. The full-width
+// forms U+FF01 to U+FF5E lie at a constant distance from ASCII.
+KwChar AsciiForm(KwChar c) {
+    const auto unit = static_cast<uint16_t>(c);
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<KwChar>(unit - 0xFEE0);
+    if (unit == 0x2212) return KW_T('-');
+    if (unit == 0x00A0 || unit == 0x202F || unit == 0x3000) return KW_T(' ');
+    return c;
+}
+
 bool IsSpace(KwChar c) {
+    c = AsciiForm(c);
     return c == KW_T(' ') || c == KW_T('\t') || c == KW_T('\n') || c == KW_T('\r') || c == KW_T('\v') ||
            c == KW_T('\f');
 }
 
-bool IsDigit(KwChar c) { return c >= KW_T('0') && c <= KW_T('9'); }
+// Accepts full-width digits too, so a caller that needs the digit itself takes its AsciiForm.
+bool IsDigit(KwChar c) {
+    c = AsciiForm(c);
+    return c >= KW_T('0') && c <= KW_T('9');
+}
+
+// Steps `i` over an optional sign; true when that sign is a minus.
+bool SkipSign(KwStringView text, size_t& i) {
+    if (i >= text.size()) return false;
+    const KwChar sign = AsciiForm(text[i]);
+    if (sign != KW_T('+') && sign != KW_T('-')) return false;
+    ++i;
+    return sign == KW_T('-');
+}
 
 int HexValue(KwChar c) {
     if (c >= KW_T('0') && c <= KW_T('9')) return c - KW_T('0');
@@ -86,15 +112,11 @@
     constexpr int64_t kLimit = 2147483647;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == KW_T('+') || text[i] == KW_T('-'))) {
-        negative = text[i] == KW_T('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Once past the limit further digits cannot bring it back.
-        if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[i] - KW_T('0'));
+        if (magnitude <= kLimit) magnitude = magnitude * 10 + (AsciiForm(text[i]) - KW_T('0'));
     }
     magnitude = std::min(magnitude, kLimit);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -105,11 +127,7 @@
     // separator, then convert it without regard to the locale.
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == KW_T('+') || text[i] == KW_T('-'))) {
-        negative = text[i] == KW_T('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     std::string number;
     bool anyDigit = false;
     // Decimal position of the first significant digit (0 = units place); tells
@@ -119,23 +137,23 @@
     bool significant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
-        if (text[i] != KW_T('0')) significant = true;
+        if (AsciiForm(text[i]) != KW_T('0')) significant = true;
         // Counting starts at the first nonzero digit, so "00123" gives integerDigits 3.
         if (significant) ++integerDigits;
-        number.push_back(static_cast<char>(text[i]));
-    }
-    if (i < text.size() && (text[i] == KW_T('.') || text[i] == KW_T(','))) {
+        number.push_back(static_cast<char>(AsciiForm(text[i])));
+    }
+    if (i < text.size() && (AsciiForm(text[i]) == KW_T('.') || AsciiForm(text[i]) == KW_T(','))) {
         ++i;
         number.push_back('.');
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             anyDigit = true;
             if (!significant) {
-                if (text[i] == KW_T('0'))
+                if (AsciiForm(text[i]) == KW_T('0'))
                     ++fractionZeros;
                 else
                     significant = true;
             }
-            number.push_back(static_cast<char>(text[i]));
+            number.push_back(static_cast<char>(AsciiForm(text[i])));
         }
     }
     // With no digits, or only zeros, the result is a signed zero. This return also guarantees that
@@ -144,16 +162,12 @@
     // ".5" becomes "0.5".
     if (number.front() == '.') number.insert(number.begin(), '0');
     long long exponent = 0;
-    if (i < text.size() && (text[i] == KW_T('e') || text[i] == KW_T('E'))) {
+    if (i < text.size() && (AsciiForm(text[i]) == KW_T('e') || AsciiForm(text[i]) == KW_T('E'))) {
         size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == KW_T('+') || text[j] == KW_T('-'))) {
-            exponentNegative = text[j] == KW_T('-');
-            ++j;
-        }
+        const bool exponentNegative = SkipSign(text, j);
         // Beyond a million the value is out of range anyway.
         for (; j < text.size() && IsDigit(text[j]); ++j)
-            if (exponent < 1000000) exponent = exponent * 10 + (text[j] - KW_T('0'));
+            if (exponent < 1000000) exponent = exponent * 10 + (AsciiForm(text[j]) - KW_T('0'));
         if (exponentNegative) exponent = -exponent;
     }
     // An exponent marker with no digits leaves exponent at 0 and is dropped, so "1e" reads as 1.
